The single-instance tests check that another process is refused the lock, but they cannot tell a real refusal from a broken check. If the helper process cannot be started, dies before it answers, or cannot use the lock file at all, the test treats this as "refused" and passes. A refusal should count only when the other process really found the lock held elsewhere. A helper that gives no answer should fail the test with a reason, and an unusable lock folder should be covered as a failure distinct from a refusal.

GuardHolder forks a child that calls acquire on its own copy of the guard and sends one character through a pipe. That character is 'y' when acquire returns Result::Acquired and 'n' for anything else. The parent stores the outcome in the bool acquired_, which is true only if one byte arrives and that byte is 'y'. So a single false stands for several different situations.

SingleInstanceGuard::Result has three values: Acquired, HeldElsewhere and Failed. HeldElsewhere and Failed both become 'n'. The other ways to reach false do not involve the guard at all. If pipe fails, the constructor returns early with acquired_ still false. If fork fails, the parent reads from a pipe without a writer and gets 0 bytes, and a child that dies before writing gives the same 0.

This matters because two checks depend on the false case. EXPECT_FALSE(third.acquired()) and EXPECT_FALSE(other.acquired()) are meant to show that a new process is refused while this process holds the lock. Both would also pass if no new process ever ran. The checks that expect true do not have this weakness, because only a real 'y' satisfies them.

Take a fork that returns -1 while third is being built. Under the present lines, read returns 0, acquired_ is false and EXPECT_FALSE passes, although nothing has been tested. Under the new lines, the constructor records a failure with the text from strerror, closes both pipe ends and leaves result_ empty. The comparison with Result::HeldElsewhere then fails as well, so the test cannot turn green by accident.

The second example is a holder built on /nonexistent/folder. The lock file cannot be opened there, so acquire should return Failed. Today the child sends 'n' and acquired() is false, exactly as if another copy held the lock. With the change, the child sends Failed itself and result() returns Failed, which is not equal to HeldElsewhere. A regression that turned refusals into failures would therefore show up in the tests for third and other.

I send the Result value through the pipe instead of inventing more letters. Parent and child are the same program image after fork, so the enum has the same size and representation on both sides. A write this small is also atomic on a pipe, so the parent does not have to assemble partial data. A table of letters would need a mapping in both directions and could go out of step with the enum.

On the parent side I keep the value in a std::optional<Result>. The empty state means that no answer came, and this must not share a value with any real result. Using Failed as the default for that case would be tempting, but it would mix a broken helper with a guard that ran and reported an unusable file. An empty optional compares unequal to all three Result values, so any equality check on it fails.

An empty result alone would make the checks fail, but the message would not say why. For that reason the constructor also calls ADD_FAILURE in each of the three cases: pipe fails, fork fails, or the parent's read does not deliver a complete Result. The first two messages include the system's reason. ADD_FAILURE is non-fatal, so it can be used in a constructor, where the ASSERT macros cannot because they return a value-less statement from a void function. It is called only in the parent, since a failure recorded in the child's copy of the test framework would be lost.

The child's write needs care too. At present its result is discarded, and the child goes on to pause with the write end still open. If that write failed, the parent would block in read with no end in sight. Now the child calls _exit when the write is incomplete, which closes the pipe, so the parent reads 0 bytes and reports the missing answer. I use _exit and not exit because a forked child should not run the test program's exit handlers or flush its copied output buffers.

Cleanup keeps working with these new paths. A failed fork leaves pid_ at -1, and a failed pipe never changes it from that initial value, so there is no process to kill. A child that has ended early still has its pid in pid_, and sending SIGKILL to a process that has not been reaped yet is harmless, so the destructor can treat it like any other child. The success path is as before: the child sleeps in pause and keeps the lock until it is killed.

I keep acquired() and define it as result_ == Result::Acquired. Checks that expect the lock to be taken read well with it and were never ambiguous, so they do not need to change. The two checks for a refusal move to result() and name HeldElsewhere explicitly. This is stricter than before, but it should hold for the guard as it stands, because a lock held by this process is held elsewhere from the child's point of view.

The new distinction should be pinned down by its own test. It builds a holder on the unusable folder and expects Failed, with acquired() false, and then makes the same expectation of a guard in the test process, which must also not claim to be held. The existing test for that folder looks at what the user is told at start-up, whereas this one looks at the result itself. It also proves that the pipe carries the third value, which no other check on a holder does.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,39 +17,55 @@
 using app::SingleInstanceGuard;
 using Result = SingleInstanceGuard::Result;
 
-// A child process that takes the guard, reports whether it got it, then waits to be killed.
+// A child process that takes the guard, reports what acquire returned, then waits to be killed.
 class GuardHolder {
 public:
     // The guard is built before fork, so the child works on its own copy and only the child calls
-    // acquire. If pipe fails, pid_ stays -1 and acquired_ false; if fork fails, the parent's read
-    // sees no writer and also reports false.
+    // acquire. Without a report (pipe or fork fails, or the child dies first) the running test is
+    // failed and result_ stays empty, so a broken holder never passes for a refused one.
     explicit GuardHolder(const QString& folder) {
         SingleInstanceGuard guard(QStringLiteral("Tabrinel"), folder);
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return;
+        }
         pid_ = ::fork();
-        // Child: reports 'y' or 'n' over the pipe, then sleeps so the lock stays held until the
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
+        // Child: sends the Result over the pipe, then sleeps so the lock stays held until the
         // parent sends SIGKILL.
         if (pid_ == 0) {
             ::close(fds[0]);
-            const char answer = guard.acquire() == Result::Acquired ? 'y' : 'n';
-            (void)!::write(fds[1], &answer, 1);
+            const Result answer = guard.acquire();
+            // Ending closes the pipe, so the parent does not wait for a report that never comes.
+            if (::write(fds[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+                ::_exit(1);
             // pause returns after any handled signal, hence the endless loop.
             for (;;)
                 ::pause();
         }
         ::close(fds[1]);
-        char answer = 0;
-        // Blocks until the child answers; a child that dies first yields a read of 0, counted as
-        // refused.
-        acquired_ = ::read(fds[0], &answer, 1) == 1 && answer == 'y';
+        Result answer = Result::Failed;
+        // Blocks until the child answers; a child that dies first yields a read of 0.
+        const ssize_t got = ::read(fds[0], &answer, sizeof answer);
         ::close(fds[0]);
+        if (got == static_cast<ssize_t>(sizeof answer))
+            result_ = answer;
+        else
+            ADD_FAILURE() << "no result from the child process";
     }
     // No child may outlive its test and keep the lock.
     ~GuardHolder() { kill(); }
 
-    bool acquired() const { return acquired_; }
+    // What acquire returned in the child; empty when the child never reported.
+    std::optional<Result> result() const { return result_; }
+    // False says only that the child has no lock; a test for a refusal compares result().
+    bool acquired() const { return result_ == Result::Acquired; }
     // waitpid reaps the child so its lock is gone before kill returns; pid_ = -1 makes later
     // calls, including the destructor's, do nothing.
     void kill() {
@@ -59,7 +78,7 @@
 
 private:
     pid_t pid_ = -1;
-    bool acquired_ = false;
+    std::optional<Result> result_;
 };
 
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstIsKilled) {
@@ -81,7 +100,7 @@
 
     // Now this process holds the lock, so a new process is refused.
     GuardHolder third(folder.path());
-    EXPECT_FALSE(third.acquired());
+    EXPECT_EQ(third.result(), Result::HeldElsewhere);
 }
 
 TEST(SingleInstance, ReleasedGuardLetsTheNextCopyStart) {
@@ -104,7 +123,7 @@
 
     // While first holds the lock another process is refused; the release lets the next one in.
     GuardHolder other(folder.path());
-    EXPECT_FALSE(other.acquired());
+    EXPECT_EQ(other.result(), Result::HeldElsewhere);
     first.release();
 
     GuardHolder running(folder.path());
@@ -128,4 +147,17 @@
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("/nonexistent/folder")));
 }
 
+TEST(SingleInstance, UnusableLockFolderIsAFailureNotARefusal) {
+    const QString folder = QStringLiteral("/nonexistent/folder");
+    // Nobody holds a lock there, so another process must not report HeldElsewhere.
+    GuardHolder other(folder);
+    EXPECT_EQ(other.result(), Result::Failed);
+    EXPECT_FALSE(other.acquired());
+
+    // The same holds for a guard in this process.
+    SingleInstanceGuard guard(QStringLiteral("Tabrinel"), folder);
+    EXPECT_EQ(guard.acquire(), Result::Failed);
+    EXPECT_FALSE(guard.held());
+}
+
 } // namespace
